The Henry driver repeats several small pieces of logic. The two single-shot timers are configured by the same three statements. Giving up a half-received frame is written out both when stopping and after a connection error. The "log a run once" test appears in two handlers, the data handler's name is passed to each of its error log calls, and `identify` checks twice whether a person was found. A later fix can easily reach one copy and miss the other. State each of these once and make `identify` easier to follow. Log lines, screen and status texts, timer intervals and answers to the turnstile must stay as they are.

This is a behaviour-preserving cleanup, so I first want to be clear about which repetitions carry a shared meaning and which only look alike. The ones worth merging are those where changing one copy without the other would be a bug: the timer configuration, the reset of a partial frame, the once-per-run test, and the procedure name in the error log.

In the constructor, `m_reconnect` and `m_partialFrame` each get `setSingleShot(true)`, an interval and a `timeout` connection to a member of the driver. Only the interval and the handler differ. If someone forgot `setSingleShot` on `m_reconnect`, that timer would keep firing. I put the three statements into `setUpSingleShot`, which takes the timer, the milliseconds, the driver and a pointer to the member function to call. The constructor then reads as two facts: the reconnect timer uses `ReconnectMs` and `connectToController`, and the partial frame timer uses `PartialFrameMs` and `partialFrameWaited`.

Both handlers passed there are private members. Access is checked where `&HenryDriver::connectToController` is written, which is still the constructor, so a free function can receive the pointer and hand it to `QObject::connect` without being a friend. The connections are still made before those of `m_link`, in the same order as today.

`stop` and `WinsockHenry_Error` both stop `m_partialFrame` and clear `m_pending`. These two actions belong together: bytes kept without their timer would never be given up, and a timer left running without bytes would wake the driver for nothing. `giveUpPartialFrame` makes them one step. In the error handler it still comes after the status text and before the decision whether to start `m_reconnect`.

The expressions `!std::exchange(m_failureLogged, true)` and `!std::exchange(m_mismatchLogged, true)` implement the same rule, and it takes a moment to see that they are true only for the first event of a run. I name the rule `firstOfRun` and pass the flag by reference. With the flag at false, the first call gives true and sets it; a second and a third call give false until something sets the flag back. That is what the present expressions do, so three connection errors in a row still produce one `reportError`. In `noteMismatch` the flag still goes back to false when a frame arrives without a mismatch.

The data handler's error lines all go to `core::logError` with `HenryDataArrival` as the procedure: the dropped bytes, the mismatched frame and the failure caught in `identify`. `logArrival` supplies that name. Its number defaults to `core::ErrorNumber::None`, which is 0, the same value `core::logError` uses by default, so the two calls that give no number keep logging 0. The call in the `catch` block passes `error.number` on as before.

The larger simplification is in `identify`. It tests `!person.isEmpty()` together with the hand-over, and then tests `person.isEmpty()` again to choose the message. The two tests are complementary, so this is really one choice: either nobody was found and the screen says so, or somebody was found and the hand-over decides. An `if` with an `else if` expresses that directly. The early return remains for the released case alone, and every other path goes on to the denial.

Take 4711 as a number that matches nobody. Today the first condition is false without calling `handOver`, the second is true, and the screen shows "CONTROLE **11 OU SENHA **11 NÃO ENCONTRADO.". With the new branches the first condition is true, the same text is shown and `handOver` is again not called. In both versions "Acesso negado" follows only if `reading.form` is 1, and then `sendDeny` runs.

Now take a number that finds "A00123". Today `handOver` is called once; if `released` is true the function returns, and if it is false the not-found message is skipped because `person` is not empty. In the new branches `handOver` is likewise called once, with the same two outcomes. A person who is found but not released therefore still gets no not-found message, only the status text for form 1 and the denial. I move the building of the not-found text into `notFoundText`, so that both branches are single statements and the masking to the last two digits sits next to the sentence that needs it. It is still called inside the `try`, so a failure there is handled as it is now.

In `takeFrame` the kept text is masked once for the raw-input log and once more for the trace. I compute it once as `masked` and give it to both. The status line shows a different text, the one without carriage returns, so it keeps its own call to `maskDigits`. I could derive it from `masked` instead, but that would rely on the two transformations giving the same text in either order, and it would save very little.

I considered private member functions for the repeated steps, but none of them needs more than one or two objects of the driver, and the class declaration would grow for details that only this implementation uses. Free functions in the existing unnamed namespace keep the class as it is and show in their parameters what they touch. I also leave the `m_reconnect.stop()` in `stop` outside `giveUpPartialFrame`, because the error handler must not cancel reconnecting.

Existing tests should pass unchanged, since no text, interval or order moves. The cases most worth pinning down are an unknown number, a found person who is refused, and a released person, checking the screen text and whether a denial is sent for each. Beyond those, two failures in a row should report one error, and an error or a stop in the middle of a frame should leave the partial frame timer inactive.

@@ -21,6 +21,40 @@
 
 const QString HenryDataArrival = QStringLiteral("WinsockHenry_DataArrival");
 
+// The timer calls expired on the driver once, ms after each start.
+void setUpSingleShot(QTimer &timer, int ms, HenryDriver *driver, void (HenryDriver::*expired)())
+{
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, driver, expired);
+}
+
+// The start of a frame still arriving is given up, and the wait for its rest with it.
+void giveUpPartialFrame(QTimer &bound, QByteArray &pending)
+{
+    bound.stop();
+    pending.clear();
+}
+
+// True for the first of a run only; the run counts as logged from then on.
+bool firstOfRun(bool &logged)
+{
+    return !std::exchange(logged, true);
+}
+
+// A line of the data handler in the error log.
+void logArrival(const QString &description, int number = core::ErrorNumber::None)
+{
+    core::logError(HenryDataArrival, description, number);
+}
+
+// The number may be a PIN: only its last two digits show.
+QString notFoundText(qint64 number)
+{
+    const QString shown = core::maskAllButLast(QString::number(number), 2);
+    return QStringLiteral("CONTROLE %1 OU SENHA %1 NÃO ENCONTRADO.").arg(shown);
+}
+
 } // namespace
 
 HenryDriver::HenryDriver(Parts parts)
@@ -30,12 +64,8 @@
     , m_logHenry(parts.logHenryFile)
     , m_handOff(parts.pinBox, HenryDataArrival, handoff::DeviceHandOff::Answers::InOrder)
 {
-    m_reconnect.setSingleShot(true);
-    m_reconnect.setInterval(ReconnectMs);
-    connect(&m_reconnect, &QTimer::timeout, this, &HenryDriver::connectToController);
-    m_partialFrame.setSingleShot(true);
-    m_partialFrame.setInterval(PartialFrameMs);
-    connect(&m_partialFrame, &QTimer::timeout, this, &HenryDriver::partialFrameWaited);
+    setUpSingleShot(m_reconnect, ReconnectMs, this, &HenryDriver::connectToController);
+    setUpSingleShot(m_partialFrame, PartialFrameMs, this, &HenryDriver::partialFrameWaited);
     connect(&m_link, &TcpLink::connected, this, &HenryDriver::WinsockHenry_Connect);
     connect(&m_link, &TcpLink::readyRead, this, &HenryDriver::WinsockHenry_DataArrival);
     connect(&m_link, &TcpLink::failed, this, &HenryDriver::WinsockHenry_Error);
@@ -59,8 +89,7 @@
 {
     m_running = false;
     m_reconnect.stop();
-    m_partialFrame.stop();
-    m_pending.clear();
+    giveUpPartialFrame(m_partialFrame, m_pending);
     m_link.close();
     setState(State::Off);
 }
@@ -100,12 +129,11 @@
     const QString text =
         QStringLiteral("Erro henry 8x %1 : %2 - %3").arg(core::Clock::dateTimeText()).arg(number).arg(description)
         + m_link.lostRelease();
-    if (!std::exchange(m_failureLogged, true))
+    if (firstOfRun(m_failureLogged))
         reportError(text);
     setState(State::Offline);
     emit statusText(placed(text));
-    m_partialFrame.stop();
-    m_pending.clear();
+    giveUpPartialFrame(m_partialFrame, m_pending);
     if (m_running)
         m_reconnect.start();
 }
@@ -123,7 +151,7 @@
 {
     m_pending = cut.rest;
     for (const QString &dropped : cut.dropped)
-        core::logError(HenryDataArrival, QStringLiteral("Recebido da catraca henry 8x e descartado: ") + dropped);
+        logArrival(QStringLiteral("Recebido da catraca henry 8x e descartado: ") + dropped);
     for (const henry::Frame &frame : cut.frames)
         takeFrame(frame);
 }
@@ -157,8 +185,9 @@
 {
     noteMismatch(frame.mismatch);
     const QString kept = henry::keptText(frame.dataPart);
-    m_logHenry.write(handoff::maskDigits(kept));
-    trace(m_screen, handoff::maskDigits(kept));
+    const QString masked = handoff::maskDigits(kept);
+    m_logHenry.write(masked);
+    trace(m_screen, masked);
     const QString text = henry::withoutCarriageReturns(kept);
     emit statusText(core::Clock::dateTimeText() + QStringLiteral(" {") + handoff::maskDigits(text) + QLatin1Char('}'));
     const henry::Reading reading = henry::readNumber(text);
@@ -177,8 +206,8 @@
 {
     if (mismatch.isEmpty())
         m_mismatchLogged = false;
-    else if (!std::exchange(m_mismatchLogged, true))
-        core::logError(HenryDataArrival, QStringLiteral("Quadro da catraca henry 8x lido apesar de: ") + mismatch);
+    else if (firstOfRun(m_mismatchLogged))
+        logArrival(QStringLiteral("Quadro da catraca henry 8x lido apesar de: ") + mismatch);
 }
 
 void HenryDriver::identify(const henry::Reading &reading)
@@ -186,17 +215,15 @@
     try {
         const qint64 number = wholeNumber(reading.number);
         const QString person = findPerson(number, LookUp::ByCardOrPin);
-        if (!person.isEmpty() && m_pinBox.handOver(person, this).released)
+        if (person.isEmpty())
+            m_screen.MostraMensagem(notFoundText(number));
+        else if (m_pinBox.handOver(person, this).released)
             return;
-        if (person.isEmpty()) {
-            const QString shown = core::maskAllButLast(QString::number(number), 2);
-            m_screen.MostraMensagem(QStringLiteral("CONTROLE %1 OU SENHA %1 NÃO ENCONTRADO.").arg(shown));
-        }
         if (reading.form == 1)
             emit statusText(QStringLiteral("Acesso negado"));
     } catch (const std::exception &failure) {
         const HandlerError error = HandlerError::of(failure);
-        core::logError(HenryDataArrival, error.description, error.number);
+        logArrival(error.description, error.number);
         m_screen.MostraMensagem(
             QStringLiteral("ERRO LINHA 0 : %1 %2 em WinsockHenry").arg(error.number).arg(error.description));
     }
